Converting UTF-16 text to Windows-1252 mishandles accented letters stored in decomposed form, as a plain letter followed by a combining mark. The letter comes out bare and the mark becomes '?', so "café" written that way turns into "cafe?", although the code page has a byte for é. Decomposed text is valid Unicode, and users see the same word either way. Where a letter is directly followed by a combining mark and Windows-1252 has that accented letter, the conversion should write its single byte. Marks without such a match should still give '?', and Utf8ToUtf16 should keep passing marks through unchanged.

Utf16ToWindows1252 decides its output one UTF-16 unit at a time. The unit in `c` goes to Windows1252ByteOf, and a negative result is written as '?'. The one sequence that it treats as a single character is a surrogate pair, where it skips the second half so that the pair costs one '?' and not two.

A decomposed accented letter is also one character made of two units, but nothing recognises it. The base letter is plain ASCII and gets its own byte. The combining mark then arrives as a separate unit, Windows-1252 has no byte for it, and it becomes '?'. The information needed for the right byte is present in the input, but it is spread over two turns of the loop.

Take "cafe" followed by U+0301. Today the four letters give 0x63, 0x61, 0x66 and 0x65, and the mark gives '?', so the result is "cafe?". With the new lines, 'e' and U+0301 are looked up together and give U+00E9, whose byte is 0xE9. The result is the four bytes 0x63, 0x61, 0x66, 0xE9, the same as for text that holds é as one unit.

A letter from the 0x80..0x9F range shows that the lookup must produce a character and not a byte. 's' followed by U+030C gives "s?" today. The new table maps the pair to U+0161, and Windows1252ByteOf then finds that value in kHighControls at 0x9A. Keeping characters in the new table means that the knowledge of which byte a character has stays in Windows1252ByteOf and kHighControls.

This matters because the program sends real text through this conversion. Popup text is converted with it before it is logged, and the string utilities turn UTF-8 into Windows-1252 by way of Utf8ToUtf16 and then this function. Decomposed text probably comes from file names and text typed or copied on systems that prefer that form. A stray '?' in the middle of a name looks like damage, although the code page can express the letter perfectly well.

The first alternative I consider is composing inside Utf8ToUtf16, so that all later code sees joined letters. I reject it because that function also feeds paths: the program folder is converted with it before the current directory is changed. A directory whose name is stored decomposed could then be looked up under a different sequence of units, and on some file systems that would fail. I leave its behaviour alone and put a comment above it that says why it does not compose.

Teaching Windows1252ByteOf about marks does not work either, because it receives a single char16_t and has no view of the next unit. Dropping marks silently would turn "cafe?" into "cafe", which hides the loss instead of avoiding it. A full Unicode normalisation would need a large data set or a library, and almost all of its results would be letters that Windows-1252 cannot hold anyway. The useful set is small enough to write down.

That set is the letters of the code page that decompose into a base letter and one mark. There are 58 of them, in 29 pairs of capital and small letter, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ and Ø are left out because Unicode gives them no decomposition. I group the entries by mark and put capital and small side by side, so that a missing or mistyped entry is easy to spot.

The lookup is a linear scan, which would be wasteful if it ran for each unit of ordinary text. ComposedCharOf therefore returns 0 at once unless the second unit lies between U+0300 and U+0327, the lowest and highest marks in the table. For plain text the added cost is a bounds check and a comparison or two per unit. A scan happens only when a mark in that range follows, and 58 entries are cheap then.

That shortcut creates a dependency: an entry whose mark lies outside the range would never match. There is a second way for a bad entry to do harm, namely a composed value that Windows-1252 lacks, because then the letter and the mark would together collapse into one '?'. I check both conditions at compile time with a static_assert over the table. The check accepts a composed character if it lies in 0xA0..0xFF or appears in kHighControls, which covers the two places where an accented letter can have its byte.

In the loop, the lookup comes after the surrogate check and reads text[i + 1] only when that index is inside the text. If a surrogate pair was just skipped, `c` still holds the high surrogate, which is no base letter in the table, so a mark after an emoji is not swallowed. When a composition is found, `c` takes the joined character and `i` moves onto the mark, so the mark is not converted again.

Sequences without a match keep their present result. 'q' followed by U+0301 still gives "q?", a mark at the start of the text still gives '?', and a letter at the very end has no next unit to look at. With two marks, only the first can join: 'c', U+0327, U+0301 gives 0xE7 and then '?', where today it gives "c??". The mark must follow the letter directly, since reordering marks would bring back the normalisation work that I want to avoid.

What a caller can notice is that such text yields different bytes and a shorter string. Shrinking is not new, since a surrogate pair already becomes one byte, and reserving text.size() remains an upper bound. Converting the result back gives the joined letter and not the original two units. The header's promise that characters without a Windows-1252 byte become '?' still holds.

A test should run each of the eight marks with at least one capital and one small letter, and compare the result with that of the joined character. It should include 's' with U+030C giving 0x9A, because that byte comes from kHighControls. It should also pin the unmatched cases: 'q' with U+0301, a lone mark, a base letter at the end, and an emoji followed by a mark, which gives two '?'. Finally, Utf8ToUtf16 of "e\xCC\x81" should still give the two units 'e' and U+0301.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 and reads UTF-16 by code point. The
  * Windows-1252 pair is driven by one 32-entry table for bytes 0x80..0x9F, with every other byte
- * taken as its own value. UTF-16 is written through AppendCodePoint and read through
+ * taken as its own value. On the way to Windows-1252 a second table joins a base letter and the
+ * combining mark after it, where the code page has the accented letter. UTF-16 is written through
+ * AppendCodePoint and read through
  * NextCodePoint, so surrogate pairs are built and split in one place each. Utf16ToUtf8 reads
  * through NextCodePoint, which is why unpaired surrogates come out as U+FFFD.
  */
@@ -19,6 +21,74 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter, the combining mark that follows it in decomposed text, and the one character
+// that the two stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1252 that Unicode decomposes into a base letter and one mark, capital
+// and small side by side.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The lowest and the highest mark in kCompositions.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0327;
+
+// True when each mark lies in the range above and each composed character has a byte.
+constexpr bool CompositionsAreUsable()
+{
+    for (const Composition& entry : kCompositions) {
+        bool hasByte = entry.composed >= 0xA0 && entry.composed <= 0xFF;
+        for (char16_t c : kHighControls)
+            hasByte = hasByte || c == entry.composed;
+        if (!hasByte || entry.mark < kFirstMark || entry.mark > kLastMark)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreUsable(), "kCompositions holds an entry that Windows-1252 cannot use");
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Callers pass only values up to 0x10FFFF that are not surrogates. For example, U+1F600 gives
@@ -34,6 +104,19 @@
     }
 }
 
+// The accented letter for a base letter and the mark after it, or 0 when Windows-1252 has none.
+// For example, 'e' and U+0301 give U+00E9, while 'q' and U+0301 give 0.
+char16_t ComposedCharOf(char16_t base, char16_t mark)
+{
+    // Ordinary text has no marks and leaves here without a scan.
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
 } // namespace
 
 char16_t Windows1252CharOf(unsigned char byte)
@@ -62,6 +145,8 @@
     return out;
 }
 
+// Decomposed letters are joined first, so 'e' U+0301 gives the one byte 0xE9. A mark that does not
+// join the unit before it has no byte of its own, so 'q' U+0301 gives "q?".
 std::string Utf16ToWindows1252(std::u16string_view text)
 {
     std::string out;
@@ -71,12 +156,21 @@
         // A surrogate pair is one character, so one '?'.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             ++i;
+        // A letter and the mark that joins it are one character too, so one byte. After a skipped
+        // pair c is a surrogate, which joins nothing.
+        const char16_t composed = i + 1 < text.size() ? ComposedCharOf(c, text[i + 1]) : char16_t(0);
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         int byte = Windows1252ByteOf(c);
         out += byte < 0 ? '?' : char(byte);
     }
     return out;
 }
 
+// Combining marks pass through as they stand. Paths are converted here too, and a joined letter
+// could name a different file.
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
